The tests that read text through the accessibility interface are hard to follow, because each query hands back the start and end of a text unit through loose integers. Those integers are declared in several places, shared between unrelated queries and sometimes reused as loop state. Two tests also walk the text by hand, each with its own stop condition, and one data table spells out the same expected line three times. Please make reading a unit, and walking from unit to unit, simple and uniform throughout these tests. Every check must stay as strict as it is now.

The tests for the formula window and for the entry fields ask the same question again and again: which unit of text is at, before or after an offset, and where does it begin and end? QAccessibleTextInterface answers with a QString and two out-parameters, so every caller has to supply two integers and then remember which query filled them last. The checks are sound, but this bookkeeping takes up much of the test bodies.

The clearest example is the test that splits the formula text into units. It declares start and end inside the first loop, then declares them again, as 0, for the walk that uses textAfterOffset. The third-line walk and the final textBeforeOffset call use that second pair as well. One pair of variables is therefore a loop cursor, a step and a discarded result within a few lines, and a reader has to trace each role.

The field test has the same trouble with s1, e1, s2 and e2. They are filled by selection, then by the character queries on both interfaces, then by the word queries, where most of the values are never looked at. The pair check for the word at offset 3 only means something because it directly follows the right textAtOffset call. If somebody puts another query between the two, the check silently tests a different unit.

The answer is really one value, a text with the offsets it runs between, so I want to represent it as one. A small TextUnit struct holds text, start and end, and UnitAt, UnitBefore and UnitAfter each return one. The offsets start at -1 in every new TextUnit, so nothing carries over from an earlier query.

I considered giving TextUnit an equality operator and comparing whole units in a single QCOMPARE. I decided against it, because Qt Test has no built-in way to print my struct, and a failure would say less than it does now. Comparing text as a QString, and the offsets through Span() as a std::pair of ints, keeps the comparison types the tests already use. The failure output therefore stays as informative as today.

The second piece of duplication is walking. The formula reading test starts at offset 0, takes a line, moves to that line's end and repeats, with a guard of 20 rounds. The third-line walk does the same from another offset, but stops once the joined texts are as long as the expected ones. Both visit successive units from one offset to another, so one helper, UnitsBetween, can serve both.

That helper needs a bound of its own, and the two existing loops differ here. The reading test gives up after 20 rounds, which suits lines but would be too few for a walk by characters. The third-line walk has no bound: if a query kept returning an empty text and the same end, the joined length would never grow. In practice the QVERIFY2 earlier in that test already rejects a unit that does not extend past its offset, so this is not a live hang, but a shared helper should not rely on its caller for that.

I bound the walk by the end offset it is given. A correct unit moves the walk forward by at least one character, so a correct walk can never need more units than that number. I prefer this to stopping as soon as a unit fails to advance. Stopping early could leave a list that looks right even though the last unit reports a wrong end, whereas repeating the stuck unit up to the bound makes the list too long, and the comparison with the expected units fails as it does now.

The reading test still has to check that each line begins exactly where the previous one ended. UnitsBetween does not assert this, because UnitAt may legitimately return a unit that starts before the offset it is asked about. I therefore keep the offset variable and the comparison of line.start with it, and set offset to line.end at the bottom of the loop. The label lookup, the spoken name and offsetAtPoint are checked for each line as before, using line.start for the position.

The word row for the third formula line makes a good worked example. Let p be the offset where that line starts. The expected units are "R并=R1*R2/(R1+R2)  ", which is 18 characters with its two blanks, and "R1=R2*R并/(R2-R并)\n", which is 17 with its newline. Today the loop asks at p and then at p + 18, and stops because the joined length has reached 35. With the helper, the walk runs from p to p + 35, asks at the same two offsets, and stops because the second unit ends at p + 35. Both ways found holds the same two strings.

For the field holding "？ 12 ab", the word at offset 3 is "12 " and runs from 2 to 5. At present the test gets the string from the call and then reads 2 and 5 from s1 and e1. With the new form, word.text is "12 " and word.Span() is the pair (2, 5), both taken from the same query. The neighbours are still "ab" after it and "？ " before it. The table of "at|before|after" answers is built from the same three kinds of query at each offset, in the same format.

Not every loop should use UnitsBetween. The walk that starts at offset 0 and moves on with textAfterOffset exists to test that very function, so replacing it would lose coverage. It keeps its stop conditions and passes unit.start to UnitAfter, just as it passes start today. The check that nothing precedes offset 0 likewise keeps going through textBeforeOffset, by way of UnitBefore.

The keyboard test needs only one unit per key press. It reads the cursor position, takes the line there, compares the line without its newline against the expected one, and checks that the line starts at the cursor. The data table for the splitting test also gets simpler: the sentence, paragraph and line rows all expect the same single unit, so a shared wholeLine says directly that these three kinds agree on that line. The row for words keeps its own two strings, because there the split is what matters.

No new test case is needed, since this changes how the tests ask and not what they expect. What matters is that each existing comparison survives: unit text against the slice of the full text, spans of our field against Qt's own line edit, line starts against the running offset, and the explicit word expectations. In the field test, s1, e1, s2 and e2 can stay for the selection comparison, where two out-parameters are filled once and compared straight away.

@@ -22,6 +22,46 @@
     reached.insert(from->object());
     for (int i = 0; i < from->childCount(); ++i) reached.unite(Reachable(from->child(i)));
     return reached;
+}
+
+// A unit of text (a character, a word, a line) as assistive technology is
+// given it, with the offsets it runs between.
+struct TextUnit {
+    QString text;
+    int start = -1;
+    int end = -1;
+
+    std::pair<int, int> Span() const { return {start, end}; }
+};
+
+// The unit of that kind holding the offset.
+TextUnit UnitAt(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType kind) {
+    TextUnit unit;
+    unit.text = text->textAtOffset(offset, kind, &unit.start, &unit.end);
+    return unit;
+}
+
+// The unit of that kind before the one holding the offset.
+TextUnit UnitBefore(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType kind) {
+    TextUnit unit;
+    unit.text = text->textBeforeOffset(offset, kind, &unit.start, &unit.end);
+    return unit;
+}
+
+// The unit of that kind after the one holding the offset.
+TextUnit UnitAfter(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType kind) {
+    TextUnit unit;
+    unit.text = text->textAfterOffset(offset, kind, &unit.start, &unit.end);
+    return unit;
+}
+
+// The units of that kind between two offsets, each asked for where the one
+// before it ends. Every unit takes at least a character, so there are never
+// more than `to` of them: a walk that gets stuck ends there, with too many.
+QList<TextUnit> UnitsBetween(QAccessibleTextInterface* text, int from, int to, QAccessible::TextBoundaryType kind) {
+    QList<TextUnit> units;
+    for (int at = from; at < to && units.size() < to; at = units.last().end) units << UnitAt(text, at, kind);
+    return units;
 }
 
 // Counts the times a widget is shown.
@@ -200,19 +240,16 @@
         QCOMPARE(text->cursorPosition(), 0);
         int offset = 0;
         QStringList read;
-        for (int guard = 0; offset < text->characterCount() && guard < 20; ++guard) {
-            int start = -1;
-            int end = -1;
-            const QString line = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-            QCOMPARE(start, offset);
-            read << line.chopped(line.endsWith('\n') ? 1 : 0);
+        for (const TextUnit& line : UnitsBetween(text, 0, text->characterCount(), QAccessible::LineBoundary)) {
+            QCOMPARE(line.start, offset);
+            read << line.text.chopped(line.text.endsWith('\n') ? 1 : 0);
             // Where the line is drawn is where its label is on the screen.
-            const QRect drawn = text->characterRect(start);
+            const QRect drawn = text->characterRect(line.start);
             QWidget* label = w->childAt(w->mapFromGlobal(drawn.center()));
-            QVERIFY2(qobject_cast<QLabel*>(label), qPrintable(line));
+            QVERIFY2(qobject_cast<QLabel*>(label), qPrintable(line.text));
             QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), read.last());
-            QCOMPARE(text->offsetAtPoint(drawn.center()), start);
-            offset = end;
+            QCOMPARE(text->offsetAtPoint(drawn.center()), line.start);
+            offset = line.end;
         }
         QCOMPARE(read, lines);
         // The text has no attributes: one run covers all of it, so a line
@@ -239,12 +276,10 @@
         QTest::newRow("characters") << int(QAccessible::CharBoundary) << QStringList{};
         QTest::newRow("words, at blanks") << int(QAccessible::WordBoundary)
                                           << QStringList{"R并=R1*R2/(R1+R2)  ", "R1=R2*R并/(R2-R并)\n"};
-        QTest::newRow("sentences, a line each") << int(QAccessible::SentenceBoundary)
-                                                << QStringList{"R并=R1*R2/(R1+R2)  R1=R2*R并/(R2-R并)\n"};
-        QTest::newRow("paragraphs, a line each") << int(QAccessible::ParagraphBoundary)
-                                                 << QStringList{"R并=R1*R2/(R1+R2)  R1=R2*R并/(R2-R并)\n"};
-        QTest::newRow("lines") << int(QAccessible::LineBoundary)
-                               << QStringList{"R并=R1*R2/(R1+R2)  R1=R2*R并/(R2-R并)\n"};
+        const QStringList wholeLine{"R并=R1*R2/(R1+R2)  R1=R2*R并/(R2-R并)\n"};
+        QTest::newRow("sentences, a line each") << int(QAccessible::SentenceBoundary) << wholeLine;
+        QTest::newRow("paragraphs, a line each") << int(QAccessible::ParagraphBoundary) << wholeLine;
+        QTest::newRow("lines") << int(QAccessible::LineBoundary) << wholeLine;
     }
 
     // A screen reader reads the window's text by characters, words and
@@ -261,29 +296,24 @@
         QVERIFY(text);
         const QString all = text->text(0, text->characterCount());
         for (int offset = 0; offset < all.size(); ++offset) {
-            int start = -1;
-            int end = -1;
-            const QString unit = text->textAtOffset(offset, boundary, &start, &end);
-            QVERIFY2(start <= offset && offset < end, qPrintable(QString::number(offset)));
-            QCOMPARE(unit, all.mid(start, end - start));
+            const TextUnit unit = UnitAt(text, offset, boundary);
+            QVERIFY2(unit.start <= offset && offset < unit.end, qPrintable(QString::number(offset)));
+            QCOMPARE(unit.text, all.mid(unit.start, unit.end - unit.start));
         }
         QStringList units;
-        int start = 0;
-        int end = 0;
-        for (QString unit = text->textAtOffset(0, boundary, &start, &end); !unit.isEmpty() && units.size() <= all.size();
-             unit = text->textAfterOffset(start, boundary, &start, &end)) {
-            units << unit;
+        for (TextUnit unit = UnitAt(text, 0, boundary); !unit.text.isEmpty() && units.size() <= all.size();
+             unit = UnitAfter(text, unit.start, boundary)) {
+            units << unit.text;
         }
         QCOMPARE(units.join(QString()), all);
         const int thirdLine = all.indexOf("R并=");
         if (!thirdLineUnits.isEmpty()) {
+            const int nextLine = thirdLine + int(thirdLineUnits.join(QString()).size());
             QStringList found;
-            for (int at = thirdLine; found.join(QString()).size() < thirdLineUnits.join(QString()).size(); at = end) {
-                found << text->textAtOffset(at, boundary, &start, &end);
-            }
+            for (const TextUnit& unit : UnitsBetween(text, thirdLine, nextLine, boundary)) found << unit.text;
             QCOMPARE(found, thirdLineUnits);
         }
-        QCOMPARE(text->textBeforeOffset(0, boundary, &start, &end), QString());
+        QCOMPARE(UnitBefore(text, 0, boundary).text, QString());
     }
 
     void keysMoveThroughTheFormulasLineByLine_data() {
@@ -318,11 +348,10 @@
         for (int i = 0; i < keys.size(); ++i) {
             const QKeyCombination key = QKeySequence(keys[i])[0];
             QTest::keyClick(w->windowHandle(), key.key(), key.keyboardModifiers());
-            int start = -1;
-            int end = -1;
             const int at = text->cursorPosition();
-            QCOMPARE(text->textAtOffset(at, QAccessible::LineBoundary, &start, &end).remove('\n'), lines[i]);
-            QCOMPARE(start, at);
+            TextUnit line = UnitAt(text, at, QAccessible::LineBoundary);
+            QCOMPARE(line.text.remove('\n'), lines[i]);
+            QCOMPARE(line.start, at);
         }
     }
 
@@ -508,25 +537,27 @@
         QCOMPARE(std::pair(s1, e1), std::pair(s2, e2));
         QCOMPARE(a->text(0, a->characterCount()), b->text(0, b->characterCount()));
         for (int offset = 0; offset < int(text.size()); ++offset) {
-            QCOMPARE(a->textAtOffset(offset, QAccessible::CharBoundary, &s1, &e1),
-                     b->textAtOffset(offset, QAccessible::CharBoundary, &s2, &e2));
-            QCOMPARE(std::pair(s1, e1), std::pair(s2, e2));
+            const TextUnit mine = UnitAt(a, offset, QAccessible::CharBoundary);
+            const TextUnit theirs = UnitAt(b, offset, QAccessible::CharBoundary);
+            QCOMPARE(mine.text, theirs.text);
+            QCOMPARE(mine.Span(), theirs.Span());
         }
         // Qt's own answer for words never returns at the end of the text;
         // the field's answers every offset, -2 standing for the caret's.
         QStringList answered;
         for (int offset = -2; offset <= int(text.size()) + 1; ++offset) {
-            answered << a->textAtOffset(offset, QAccessible::WordBoundary, &s1, &e1) + "|" +
-                            a->textBeforeOffset(offset, QAccessible::WordBoundary, &s1, &e1) + "|" +
-                            a->textAfterOffset(offset, QAccessible::WordBoundary, &s1, &e1);
+            answered << UnitAt(a, offset, QAccessible::WordBoundary).text + "|" +
+                            UnitBefore(a, offset, QAccessible::WordBoundary).text + "|" +
+                            UnitAfter(a, offset, QAccessible::WordBoundary).text;
         }
         QCOMPARE(answered, words);
-        QCOMPARE(a->textAtOffset(0, QAccessible::LineBoundary, &s1, &e1), text);
+        QCOMPARE(UnitAt(a, 0, QAccessible::LineBoundary).text, text);
         if (text == "？ 12 ab") {
-            QCOMPARE(a->textAtOffset(3, QAccessible::WordBoundary, &s1, &e1), QString("12 "));
-            QCOMPARE(std::pair(s1, e1), std::pair(2, 5));
-            QCOMPARE(a->textAfterOffset(3, QAccessible::WordBoundary, &s1, &e1), QString("ab"));
-            QCOMPARE(a->textBeforeOffset(3, QAccessible::WordBoundary, &s1, &e1), QString("？ "));
+            const TextUnit word = UnitAt(a, 3, QAccessible::WordBoundary);
+            QCOMPARE(word.text, QString("12 "));
+            QCOMPARE(word.Span(), std::pair(2, 5));
+            QCOMPARE(UnitAfter(a, 3, QAccessible::WordBoundary).text, QString("ab"));
+            QCOMPARE(UnitBefore(a, 3, QAccessible::WordBoundary).text, QString("？ "));
         }
         // Where a character is drawn: near where Qt's own interface says.
         for (int offset = 0; offset < int(text.size()); ++offset) {
